The sync with a peer and the connectivity check read the same peer address differently. The sync accepts an address without a scheme, while the check uses it as it stands and so has no full URL to probe. Neither copes with a slash at the end of the address or a scheme in capitals, and the sync takes a host name that begins with "http" for a complete URL. Both should understand these forms alike, so that a reachable peer is not reported as missing. In HTTP mode the core should still receive the address exactly as given.

Two functions take a peer's address, and each interprets it in its own way. syncPeer builds `peer` by testing whether `url` starts with "http" and prefixes "http://" when it does not. checkPeerConnectivity does no such step: it concatenates `url` and "/api/books?limit=1" and puts the result in `r.path`. Its client is made with an empty base URL, so a path that is not a full URL has nothing to be resolved against.

The address "shelf:8000" shows the difference. Under the present lines syncPeer turns it into "http://shelf:8000" and posts to "http://shelf:8000/api/peers/sync_by_url", which is a proper request. The connectivity check gets "shelf:8000/api/books?limit=1" as its path, which HttpRequest treats as relative to a base URL that is empty here. The probe therefore cannot reach the peer, and the check probably answers false for a device that the sync can talk to. With the new lines the probe's path is "http://shelf:8000/api/books?limit=1".

The test in syncPeer has a weakness of its own, because it looks for the four letters "http" and not for the scheme. A host called "httpbox" on port 8000 passes the test, so `peer` stays "httpbox:8000" and the request to it has no scheme. In the other direction, "HTTP://shelf:8000" fails the case-sensitive test and becomes "http://HTTP://shelf:8000". URL schemes are case-insensitive, so this address is legitimate, and people do get capitals from keyboards and copied text. After the change these two inputs give "http://httpbox:8000" and "http://shelf:8000".

The third form is a slash at the end. Both functions append a path that begins with a slash, so "http://shelf:8000/" yields "http://shelf:8000//api/peers/sync_by_url" in the sync and a double slash before "api" in the probe. Whether a server forgives that depends on its router, and I would rather not rely on it. Joining address and path has to leave exactly one slash between them, including when the address ends with several.

I put the interpretation into one small class, PeerAddress, in the file's anonymous namespace. The obvious smaller step is to copy the prefixing expression from syncPeer into checkPeerConnectivity. That would help the address without a scheme, but it would also copy the loose "http" test and leave the slash problem in both places. The two functions disagree precisely because each holds its own rule, so a shared one addresses the cause. It stays local to this translation unit, and no header has to change.

The class offers two texts on purpose. `url()` is the address with a proper scheme, and `endpoint()` is the full URL of a path on that peer. Only `endpoint()` drops the slashes at the end. `peer` is taken from `url()`, and it probably also goes into the body that tells the local server whom to read. The core may look a peer up by the text it has stored, so silently shortening "http://shelf:8000/" there could make it miss a known peer. For an address that already starts with a lower-case "http://" or "https://", `url()` returns the same characters as today.

HTTP mode needs separate thought. When `_useFfi` is false, syncPeer forwards `url` itself in the body, without the added scheme. I keep that, because the core on the other end interprets the address and may compare it with stored data, and I add a comment so that nobody later swaps in `peer` for the sake of symmetry. The consequence is that the new reading applies to the requests this code sends to the peer and to `peer`, and not to what the core receives in HTTP mode.

Relay addresses go through the same class, since both functions start with the same check for "relay://". That check becomes case-insensitive along with the others. For "RELAY://abc" the sync today does not recognise the relay and prefixes "http://"; afterwards it returns the existing 200 reply that says the direct sync is skipped. The connectivity check returns false for it immediately, without trying a request. PeerAddress recognises the relay scheme before it considers adding "http://", so `isRelayOnly()` can simply look at the resulting text.

A few inputs deserve a look. An empty address gives "http://" from `url()`, and `endpoint()` strips that to "http:" before appending the path. The result names no host, so it should fail to connect, just as the empty address has no usable target now. An address that already contains a path, such as "https://shelf/library/", keeps it and yields "https://shelf/library/api/books?limit=1". An unknown scheme such as "ftp://" still gets "http://" put in front, as it does today; I see no reason to invent a meaning for it.

The log line that announces the request also has to follow. It spells out the sync path after `peer`, so for an address with a slash at the end it would print a URL with a double slash that is no longer the one being requested. It should print the result of `endpoint(kSyncPath)` instead. For an address without that slash that already starts with a lower-case "http://" or "https://", the printed line keeps its wording and content.

Tests should pin the connectivity check against a small local server: its address without a scheme, with "HTTP://", and with one and two slashes at the end should each return true, and the server should see "/api/books" with a single leading slash. For the sync, the same forms should reach "/api/peers/sync_by_url" on the peer. One more case should confirm that a capitalised relay address gets the skip reply, and another that HTTP mode forwards the given text unchanged. A host name beginning with "http" needs name resolution, so that one is probably easiest to check through the URL recorded in the resulting failure.

@@ -23,15 +23,53 @@
 // A reachability probe reads one book at most.
 constexpr qint64 kMaxProbeReplyBytes = 1024 * 1024;
 
+const QString kRelayScheme = QStringLiteral("relay://");
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
+// A peer's address, read the same way by the sync and by the connectivity check. The scheme may
+// be missing, which means http, or be written in any case; slashes may follow the address.
+class PeerAddress {
+public:
+    explicit PeerAddress(const QString& written) : _url(withScheme(written)) {}
+
+    // Reached through the relay only: there is no server to send a request to.
+    bool isRelayOnly() const { return _url.startsWith(kRelayScheme); }
+
+    // The address with its scheme in lower case, as request bodies name the peer. Slashes at the
+    // end stay, since the core may know the peer by that very text.
+    const QString& url() const { return _url; }
+
+    // The full URL of a path on the peer, with a single slash between the address and the path.
+    QString endpoint(const QString& path) const {
+        QString base = _url;
+        while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+        return base + path;
+    }
+
+private:
+    static QString withScheme(const QString& written) {
+        // The scheme counts only as a whole: a host name may begin with "http" too.
+        for (const QString& scheme : {kRelayScheme, kHttpScheme, kHttpsScheme}) {
+            if (written.startsWith(scheme, Qt::CaseInsensitive)) return scheme + written.mid(scheme.size());
+        }
+        return kHttpScheme + written;
+    }
+
+    QString _url;
+};
+
 }  // namespace
 
 QCoro::Task<HttpResponse> ApiService::syncPeer(QString url, bool skipLan) {
-    if (url.startsWith(QLatin1String("relay://"))) {
+    const PeerAddress address(url);
+    if (address.isRelayOnly()) {
         co_return HttpResponse::made(200, kSyncPath,
                                      QJsonObject{{QStringLiteral("message"), QStringLiteral("Relay-only peer, skipping direct sync")}});
     }
-    const QString peer = url.startsWith(QLatin1String("http")) ? url : QStringLiteral("http://") + url;
+    const QString peer = address.url();
     if (!_useFfi) {
+        // The core reads the address itself, so it gets the text exactly as the caller gave it.
         HttpRequest r = jsonRequest("POST", kSyncPath, QJsonObject{{QStringLiteral("url"), url}});
         co_return co_await _client->send(std::move(r));
     }
@@ -49,14 +87,14 @@
             co_return HttpResponse::made(503, kSyncPath,
                                          QJsonObject{{QStringLiteral("error"), QStringLiteral("No valid LAN IP available for P2P sync")}});
         }
-        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1/api/peers/sync_by_url with my URL %2").arg(peer, *me);
+        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1 with my URL %2").arg(address.endpoint(kSyncPath), *me);
 
         // Stays empty when the peer could not be asked. The inner catches swallow the error on
         // purpose, so that the local half runs regardless.
         std::optional<HttpResponse> remote;
         try {
             HttpClient client(HttpClient::Options{QString(), 5s, 10s});
-            HttpRequest r = jsonRequest("POST", peer + kSyncPath, QJsonObject{{QStringLiteral("url"), *me}});
+            HttpRequest r = jsonRequest("POST", address.endpoint(kSyncPath), QJsonObject{{QStringLiteral("url"), *me}});
             r.maxBodyBytes = kMaxPeerReplyBytes;
             remote = co_await client.send(std::move(r));
         } catch (const HttpError& e) {
@@ -92,12 +130,14 @@
 }
 
 QCoro::Task<bool> ApiService::checkPeerConnectivity(QString url, int timeoutMs) {
-    if (url.startsWith(QLatin1String("relay://"))) co_return false;
+    const PeerAddress address(url);
+    if (address.isRelayOnly()) co_return false;
     try {
         const std::chrono::milliseconds limit(timeoutMs);
         HttpClient client(HttpClient::Options{QString(), limit, limit});
         HttpRequest r;
-        r.path = url + QStringLiteral("/api/books?limit=1");
+        // The client has no base URL, so the path has to be a full URL.
+        r.path = address.endpoint(QStringLiteral("/api/books?limit=1"));
         // An answer such as 401 or 404 still shows that a server is there, so it counts as
         // reachable; 500 and above does not.
         r.acceptStatus = [](int status) { return status < 500; };
